The tests of the object-file array base do not cover items that have left the list for the rest of the run. Add cases showing that no item is withdrawn by default, that a withdrawn item's name no longer finds it, and that the remaining items keep their indexes. Otherwise a lookup could hand out an item whose file is gone.

BaseDefaults ends with one name search: FindIndex("only", -1) on CBareList, which must give 0. That covers a list whose single item is present. CObjectFileArray also declares IsItemWithdrawn, for an item whose file was deleted or set aside, and promises that FindIndex skips such an item and goes on among the others. If the base's lookup lost that rule, the search at the end of BaseDefaults would still pass, because nothing in CBareList is ever withdrawn.

The default answer belongs in BaseDefaults, so I assert there that IsItemWithdrawn(0) is false. The rule itself needs a list that can withdraw an item. I derive a small class from CTestList and override only IsItemWithdrawn, so that the names and the count come from the existing support class and the lookup under test is still the base's. Adding a switch to CTestList itself would also work, but it would change a shared header for the sake of one test. One index, with -1 for none, is enough state, because each case withdraws a single item.

The list holds "a", "again", "gone" and "again". The repeated name stands for a file that was set aside and then made again, which probably appends a second item under the old name. Before any withdrawal, FindIndex("again", 1) gives 1. With item 1 withdrawn, the same call must give 3, even though its hint still points at the withdrawn item, and a hint of -1 must also give 3. In that state "gone" must still be found at 2, which shows that the indexes do not shift. With item 2 withdrawn instead, "gone" must give -1, because no other item carries that name.

I use whole names, so the expected values do not depend on matching by file-name part. I also avoid FindIndexOrDie, since a miss there ends the program. The comment at the top of the file lists what the tests cover, so it has to mention the name search as well.

@@ -1,4 +1,5 @@
-// The object-file array base: the statistics record, the defaults, and the whole-list policies
+// The object-file array base: the statistics record, the defaults, the name search with withdrawn
+// items, and the whole-list policies
 // (load all, build all once, unload all, unused or stale items, locks and use flags).
 #include "DataBuildLog.h"
 #include "Debug.h"
@@ -39,6 +40,16 @@
     void             FreeItemObject(uint32_t) override      {}
 
     CItemStatistics  m_Statistics = CItemStatistics();
+};
+
+// A list that one item can leave for the rest of the run, as when its file is deleted.
+class CWithdrawingList : public CTestList
+{
+public:
+    using CTestList::CTestList;
+    bool    IsItemWithdrawn(uint32_t index) override        { return (int32_t)index == m_Withdrawn; }
+
+    int32_t m_Withdrawn = -1;                               // -1: none
 };
 
 } // namespace
@@ -107,6 +118,20 @@
     // The name is found from the count and the names alone, as GetItemVirtual of this list has no
     // object to give.
     EXPECT_EQ(0, list.FindIndex("only", -1));
+    EXPECT_FALSE(list.IsItemWithdrawn(0));
+}
+
+TEST_F(ObjectFileArrayTest, FindIndexPassesOverAWithdrawnItem)
+{
+    CWithdrawingList list("Frames", { "a", "again", "gone", "again" });
+    EXPECT_EQ(1, list.FindIndex("again", 1));
+    // The hint still points at the withdrawn item, yet the later one of that name is the answer.
+    list.m_Withdrawn = 1;
+    EXPECT_EQ(3, list.FindIndex("again", 1));
+    EXPECT_EQ(3, list.FindIndex("again", -1));
+    EXPECT_EQ(2, list.FindIndex("gone", -1));               // the others keep their indexes
+    list.m_Withdrawn = 2;
+    EXPECT_EQ(-1, list.FindIndex("gone", 2));               // no other item has this name
 }
 
 TEST_F(ObjectFileArrayTest, StaleThresholdRoundsHalfAwayFromZero)
